When the number cell test fails, its output rarely says why. The reference drawing ignores the results of its drawing calls, so a font that was not selected or a text that was not drawn only shows up later as a wrong pixel count. A reference without ink ends the test and hides the remaining cases. Size mismatches are printed as raw bytes, and the column appears as a bare number. A failure should name the drawing step that failed, the column, and the extent of the ink on both sides, and the other cases should still run. What the test accepts must not change.

UncutInk draws the reference text that the grid's cells are compared with. It creates a memory context and a bitmap, selects the bitmap and the grid's font, copies a white surface in, draws the text and copies the result onto a second canvas. Each of these calls returns a value that tells whether it worked, and the present lines look at none of them. The Gdi class promises that a failed call returns 0 and changes nothing, so a failure there is silent unless the caller checks.

The consequence is that a fault in the reference is reported as a fault in the grid. Suppose rig.grid.hArial is 0 because the font was not made. SelectObject returns 0, previousFont becomes 0, and the text is drawn in the context's default font. There is ink, so ASSERT_GT(uncut.pixels, 0) passes, and the test then probably fails on the pixel count of the cell, as if the number had been cut. With the new lines, the check on previousFont fails first and says that the font was not selected.

The second weakness is the assertion on the reference itself. ASSERT_GT returns from the whole test, so if the reference for the first case, 800 with "0", has no ink, the other eight cases never run. It would be useful to know whether only one text or one width is affected. I report the missing reference with ADD_FAILURE and continue with the next case. The test still fails in exactly the same situation, because the condition is still that the count is not above zero.

The third weakness is what the comparisons print. EXPECT_EQ on two QSize values probably has no stream operator to use, so GoogleTest falls back to dumping the bytes of each object. I compare width and height separately, which is the same condition as comparing the sizes and prints plain integers. I also put the ink of the cell and the ink of the reference into a trace, so that the checks on the pixel count, the width, the height and the right edge all carry both extents.

For that trace I add a small Describe function for Ink. For a reference of 40 pixels whose box runs from x 101 to 108 and y 13 to 24, it gives "40 pixels, x 101 to 108, y 13 to 24". If the cell shows only the left half of the digit, its own text has a smaller count and a narrower x range, and the cut is readable at once. An empty box is described as "no ink", because the bounds of a default QRect would only confuse. The x values of the two descriptions are not comparable with each other, since one is relative to the cell and the other to the 300 by 40 surface, but their extents are.

The column trace is currently the integer, so a failure in the net column is labelled 11. ColumnName turns it into "Net". A switch over the three columns the loop visits is enough, and its default branch keeps the function well defined if somebody adds another column to the loop without naming it.

I also want to separate a cell that was never made from a number that was drawn wrongly. GridRig computes a cell's surface from its stored width and height without looking at CellCreated. For an unmade cell these are zero, the surface has a width of -1, and the copied images are empty. The present checks then compare 0 pixels with the reference count and look like a drawing error. The new lines test CellCreated before any pixels are read, report that the grid did not make the cell, and go on to the next column.

In UncutInk I use EXPECT rather than ASSERT. An ASSERT cannot be used in a function that returns Ink, so it would force an output parameter. It would also leave early, with the two local canvases still registered in the Gdi as windows. Since a failed call there changes nothing, it is safe to continue, and the windows, the bitmap and the context are still released. One real failure can cause several follow-up reports, but the first one names the cause.

The results need slightly different comparisons. Handles are unsigned and are compared with 0u, while the int results are compared with 0. SetTextAlign is the exception: its previous value may be TextAlign::Left, which is 0, so failure has to be recognised by TextAlign::Invalid. SetBkMode returns the previous mode, and both modes are non-zero, so 0 still means failure there. The release calls are checked too, because a bitmap that is still selected would make DeleteObject fail.

No case, text or tolerance changes, and the right-edge limits of right - 1 and right - 4 stay as they are. The new checks hold with a working drawing layer, because the reference can only match the cell if its context, bitmap, font and copies succeed. The release checks rest on the documented rules of Gdi, and running the test should confirm them.

@@ -23,6 +23,23 @@
   QRect box;
 };
 
+// The ink in words, for the message of a failed check.
+std::string Describe(const Ink& ink) {
+  if (ink.pixels == 0) return "no ink";
+  return std::to_string(ink.pixels) + " pixels, x " + std::to_string(ink.box.left()) + " to " +
+         std::to_string(ink.box.right()) + ", y " + std::to_string(ink.box.top()) + " to " +
+         std::to_string(ink.box.bottom());
+}
+
+const char* ColumnName(int column) {
+  switch (column) {
+    case GridColumn::Gross: return "Gross";
+    case GridColumn::Tare: return "Tare";
+    case GridColumn::Net: return "Net";
+    default: return "another column";
+  }
+}
+
 Ink InkBetween(const QImage& drawn, const QImage& bare) {
   Ink ink;
   for (int y = 0; y < drawn.height(); ++y) {
@@ -36,32 +53,39 @@
 }
 
 // The ink of the text drawn in the grid's font on a surface wide enough for it.
+// A step that fails is reported where it fails; the release still goes on.
 Ink UncutInk(GridRig& rig, const std::string& text) {
   Gdi& gdi = rig.gdi;
   const GdiHandle dc = gdi.CreateCompatibleDC(0);
+  EXPECT_NE(dc, 0u);
   const GdiHandle bitmap = gdi.CreateCompatibleBitmap(dc, 300, 40);
+  EXPECT_NE(bitmap, 0u);
   const GdiHandle previousBitmap = gdi.SelectObject(dc, bitmap);
+  EXPECT_NE(previousBitmap, 0u) << "the bitmap was not selected";
   const GdiHandle previousFont = gdi.SelectObject(dc, rig.grid.hArial);
-  gdi.SetBkMode(dc, BkMode::Transparent);
-  gdi.SetTextAlign(dc, TextAlign::Left);
+  EXPECT_NE(previousFont, 0u) << "the grid's font was not selected, its handle is " << rig.grid.hArial;
+  EXPECT_NE(gdi.SetBkMode(dc, BkMode::Transparent), 0);
+  EXPECT_NE(gdi.SetTextAlign(dc, TextAlign::Left), TextAlign::Invalid);
   // Read back through a window canvas the surface is copied onto.
   WindowCanvas before(QSize(300, 40));
   WindowCanvas after(QSize(300, 40));
   const GdiHandle beforeWindow = gdi.RegisterWindow(before);
   const GdiHandle afterWindow = gdi.RegisterWindow(after);
   const GdiHandle beforeDC = gdi.GetDC(beforeWindow);
-  gdi.BitBlt(dc, 0, 0, 300, 40, beforeDC, 0, 0, SourceCopy);  // a white surface
-  gdi.TextOut(dc, 100, 10, text);
+  EXPECT_NE(beforeDC, 0u);
+  EXPECT_NE(gdi.BitBlt(dc, 0, 0, 300, 40, beforeDC, 0, 0, SourceCopy), 0);  // a white surface
+  EXPECT_NE(gdi.TextOut(dc, 100, 10, text), 0);
   const GdiHandle afterDC = gdi.GetDC(afterWindow);
-  gdi.BitBlt(afterDC, 0, 0, 300, 40, dc, 0, 0, SourceCopy);
-  gdi.ReleaseDC(beforeWindow, beforeDC);
-  gdi.ReleaseDC(afterWindow, afterDC);
+  EXPECT_NE(afterDC, 0u);
+  EXPECT_NE(gdi.BitBlt(afterDC, 0, 0, 300, 40, dc, 0, 0, SourceCopy), 0);
+  EXPECT_NE(gdi.ReleaseDC(beforeWindow, beforeDC), 0);
+  EXPECT_NE(gdi.ReleaseDC(afterWindow, afterDC), 0);
   gdi.UnregisterWindow(beforeWindow);
   gdi.UnregisterWindow(afterWindow);
-  gdi.SelectObject(dc, previousFont);
-  gdi.SelectObject(dc, previousBitmap);
-  gdi.DeleteObject(bitmap);
-  gdi.DeleteDC(dc);
+  EXPECT_NE(gdi.SelectObject(dc, previousFont), 0u);
+  EXPECT_NE(gdi.SelectObject(dc, previousBitmap), 0u);
+  EXPECT_NE(gdi.DeleteObject(bitmap), 0);
+  EXPECT_NE(gdi.DeleteDC(dc), 0);
   return InkBetween(after.Image(), before.Image());
 }
 
@@ -82,13 +106,23 @@
     rig.display->Form_Paint();
     rig.display->GDITimer_Timer(false, 0, NoSleep);
     const Ink uncut = UncutInk(rig, c.text);
-    ASSERT_GT(uncut.pixels, 0);
+    if (uncut.pixels <= 0) {
+      ADD_FAILURE() << "the reference text left no ink, nothing to compare the cells with";
+      continue;
+    }
     for (int column : {GridColumn::Gross, GridColumn::Tare, GridColumn::Net}) {
-      SCOPED_TRACE(column);
+      SCOPED_TRACE(ColumnName(column));
       if (column == GridColumn::Tare && std::stod(c.text) <= 0) continue;  // no tare shown
+      const GridCell* cell = rig.grid.Cell(0, column);
+      if (cell == nullptr || !cell->CellCreated) {
+        ADD_FAILURE() << "the grid did not make this cell";
+        continue;
+      }
       const Ink ink = InkBetween(rig.CellPixels(0, column), rig.BackgroundPixels(0, column));
+      SCOPED_TRACE("in the cell: " + Describe(ink) + "; uncut: " + Describe(uncut));
       EXPECT_EQ(ink.pixels, uncut.pixels);
-      EXPECT_EQ(ink.box.size(), uncut.box.size());
+      EXPECT_EQ(ink.box.width(), uncut.box.width());
+      EXPECT_EQ(ink.box.height(), uncut.box.height());
       // Where the number fits it ends as near the right edge as the cell allows.
       const int surfaceWidth = rig.SurfaceOf(0, column).width();
       const int right = std::min<int>(rig.grid.Layout.TextRightX, surfaceWidth);
